In the settings panel, the volume label's box runs five units into the slider's press area, so a long translation could end up underneath the slider. Nothing catches this, because positions are loose centre offsets scattered through the builder and the room between controls is worked out only in comments. The volume label should end as far before the slider as the other labels end before their switches. The layout should be stated in one place, and controls that crowd each other along a row, or rows that crowd each other, should fail the build. Everything else must stay exactly where it is.

The settings panel is placed by hand, with each widget given a centre offset and a size. The volume row shows what goes wrong with that. `RowLabel` always makes a box 190 wide, and the volume label is centred at x -300, so it covers -395 to -205. The slider is 440 wide and centred at 10, so it covers -210 to 230. The two boxes share the five units from -210 to -205.

On screen this is a small fault. The label is left-aligned, so a short word never reaches the shared strip. A translation long enough to fill the box would run under the slider's object, which is made after the label and so is probably drawn over it and hit first. It is still a mistake that the author plainly meant to avoid, since the two columns below the volume row are described as leaving 15 units between label and switch.

The cause is the way the numbers are written. A centre and a width do not show where a box ends, so a comment has to do the arithmetic: the left label ends at -205, its switch starts at -190, and the right pair meet at 220 and 235. Those comments are correct for the columns, but nobody did the same sum for the volume row, and nothing in the code would have complained.

I could simply move the volume label and stop there. That repairs this one overlap but leaves the next one just as easy to make, because widths sit inside the helpers while centres sit at the calls. Somebody widening a switch would change 170 in `StateButton` and would have to remember that the language button repeats the same 170 in its own braces.

So I want the horizontal layout written as spans, each with a left end and a width. The right end and the centre follow from those two values. Left ends are what I compare when I line things up, and they match the numbers the comments already quote. A column is then a pair of spans, one for the label and one for the control, and the volume row and the two buttons at the foot get spans of their own.

With spans as constants, the compiler can check them. `FitsAcross` walks a row from left to right, starting at the panel's left edge, and requires each span to start at least `kGap` after the end of the previous one, with the same room left at the right edge. I set `kGap` to 15 because that is the distance the columns already keep. The check is a `static_assert`, so it costs nothing at run time and needs no test to be run before it speaks.

Here is the volume row under that check. With the present label, written as left -395 and width 190, the right end is -205, so the next span may not start before -190. The slider starts at -210, `FitsAcross` returns false and the build stops. With a label 170 wide the right end is -225, the next span may start at -210, and the slider starts exactly there. The label's centre becomes -310 while its left end stays at -395, in line with the labels below it.

I narrow the label and leave the slider alone on purpose. The slider's width probably decides how a finger position maps to a volume, and its track and fill are sized to match it. The cost is that a long volume label has 20 units less, so it starts to shrink sooner, since `AddLine` shrinks a line to stay in its box. That is better than running under the control.

The other positions have to come out the same, to the unit. The mute label is centred at -300 today, and a span from -395 with width 190 gives -395 plus 95, which is again -300. Its switch goes from centre -105 to a span starting at -190 with width 170, which is again -105. The right column works out to 125 and 320, the hints button to -190 and the closing button to 250. All of these values are whole numbers that a float holds exactly, so there is no rounding to worry about.

The rows need the same treatment vertically. They stand at 120, 35 and -50 today, which is a first row and a step of 85. I derive the second and third from the first, and assert that the step leaves a row height of 68 plus the gap, which is 83. Two further asserts keep the first row clear of the title and the last row clear of the buttons at the foot. A fourth row at the same step would be centred at -135 and reach down to -169, while the foot buttons reach up to -158. Whoever adds it and moves the last-row constant gets a build error at once.

The slider's inner parts should follow its span as well. The track repeats 440 and the fill repeats 436, so a wider slider would keep a track of the old width. Taking both from `kVolumeBar.width`, with the fill 4 units narrower, gives the same 440 and 436 now and keeps the rim of 2 on each side if the width ever changes.

For the calls, `RowLabel` and `StateButton` should take a finished `Place` instead of a bare offset with a hidden size. `AddLanguageButton` already takes one, so a single helper, `InRow`, serves labels, switches, the slider, the number and the language button alike. A second helper, `AtFoot`, covers the two buttons anchored to the bottom edge. The object names, the order in which the objects are made and the listeners stay as they are, which matters because drawing order and lookups by name probably depend on them.

There are limits to what the asserts prove. They know only the spans and rows that are listed in them, so a new kind of row needs its own `FitsAcross` line. I keep the asserts directly below the constants so that this is hard to overlook. They also say nothing about whether a text fits its box, which depends on the font and remains the business of the shrinking line.

The pause overlay and the welcome screen both build this panel through `BuildSettingsPanel` and open it with `AddSettingsButton`, and neither signature changes. A test worth having builds the panel and checks that the right end of `VolumeLabel` lies at least 15 units left of the left end of `VolumeSlider`. It could also pin the anchored positions of the mute, language, vibration and hand controls to today's values, so that a later change to the grid is a deliberate one.

@@ -5,6 +5,8 @@
  * built before a button that opens it, and must live as long as that button.
  */
 #include "src/scenes/SettingsUi.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,22 +28,84 @@
 constexpr float kRow = 68.0f;
 constexpr int kLabelSize = 28;
 
-// The position is the offset of the label's centre from the panel's centre, so a label at x -300
-// covers -395 to -205.
+// The panel's grid, in canvas units from the panel's centre. The checks below it stop the build
+// when two controls come too close.
+constexpr float kPanelWidth = 880.0f, kPanelHeight = 500.0f;
+// The least room between two neighbours, and between a row and the panel's sides.
+constexpr float kGap = 15.0f;
+
+// A stretch of a row, given by its left end.
+struct Span {
+    float left;
+    float width;
+
+    constexpr float right() const { return left + width; }
+    constexpr float centre() const { return left + width / 2; }
+};
+
+// A label and the switch it names.
+struct Column {
+    Span label;
+    Span control;
+};
+
+// The volume label is narrower than the others: the bar starts further left than a switch.
+constexpr Span kVolumeLabel{-395, 170}, kVolumeBar{-210, 440}, kVolumeNumber{255, 110};
+constexpr Column kLeft{{-395, 190}, {-190, 170}}, kRight{{30, 190}, {235, 170}};
+constexpr Span kHints{-390, 400}, kDone{130, 240};
+
+// The centres of the rows, from the top down.
+constexpr float kRowStep = 85.0f;
+constexpr float kVolumeRow = 120.0f;
+constexpr float kUpperRow = kVolumeRow - kRowStep;
+constexpr float kLowerRow = kUpperRow - kRowStep;
+// The title hangs from the panel's top edge, the last buttons stand on its bottom edge.
+constexpr float kTitleInset = 16.0f, kTitleHeight = 56.0f, kFootInset = 24.0f;
+
+// The spans, from left to right, keep the gap to each other and to the panel's sides.
+constexpr bool FitsAcross(std::initializer_list<Span> spans) {
+    float end = -kPanelWidth / 2;
+    for (const Span& span : spans) {
+        if (span.left < end + kGap) return false;
+        end = span.right();
+    }
+    return end + kGap <= kPanelWidth / 2;
+}
+
+static_assert(FitsAcross({kVolumeLabel, kVolumeBar, kVolumeNumber}), "the volume row clashes");
+static_assert(FitsAcross({kLeft.label, kLeft.control, kRight.label, kRight.control}),
+              "the columns clash");
+static_assert(FitsAcross({kHints, kDone}), "the buttons at the foot clash");
+static_assert(kRowStep >= kRow + kGap, "the rows clash");
+static_assert(kVolumeRow + kRow / 2 + kGap <= kPanelHeight / 2 - kTitleInset - kTitleHeight,
+              "the first row clashes with the title");
+static_assert(kLowerRow - kRow / 2 - kGap >= -kPanelHeight / 2 + kFootInset + kRow,
+              "the last row clashes with the buttons at the foot");
+
+// A span of the row whose centre is at y.
+Place InRow(const Span& span, float y) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {span.width, kRow}, {span.centre(), y}};
+}
+
+// A span of the row of buttons along the panel's bottom edge.
+Place AtFoot(const Span& span) {
+    return {{0.5f, 0}, {0.5f, 0}, {span.width, kRow}, {span.centre(), kFootInset}};
+}
+
 void RowLabel(engine::Scene& scene, GameObject& panel, const char* name, TextId text,
-              glm::vec2 at) {
-    GameObject& o = Widget(scene, panel, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {190, kRow}, at});
+              const Place& place) {
+    GameObject& o = Widget(scene, panel, name, place);
     engine::Text& t = AddLine(o, text, kLabelSize, engine::TextAnchor::MiddleLeft);
     t.color = kInk;
 }
 
 // A button whose label is a state ("On", "Off") the panel writes.
-engine::Text& StateButton(engine::Scene& scene, GameObject& panel, const char* name, glm::vec2 at,
-                          void (SettingsPanel::*press)(), SettingsPanel& settings,
-                          engine::Button** out = nullptr) {
+engine::Text& StateButton(engine::Scene& scene, GameObject& panel, const char* name,
+                          const Place& place, void (SettingsPanel::*press)(),
+                          SettingsPanel& settings, engine::Button** out = nullptr) {
     // The method to call comes as a member pointer, so one helper serves the mute, vibration and
     // hand switches. Callers that need the button as well as its text pass out.
-    GameObject& o = Widget(scene, panel, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {170, kRow}, at});
+    GameObject& o = Widget(scene, panel, name, place);
     // The label is a space and not empty, because AddButton makes no "Label" child for an empty
     // text and the lookup below depends on one.
     engine::Button& button = AddButton(scene, o, "UI/Button", " ", kLabelSize);
@@ -63,70 +127,69 @@
     // Opaque: it may stand over a paused match, and a translucent screen costs in software.
     GameObject& layer = Backdrop(scene, canvas, "SettingsLayer", {0.05f, 0.07f, 0.12f, 1.0f});
     GameObject& panel =
-        Widget(scene, layer, "SettingsPanel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {880, 500}, {0, 0}});
+        Widget(scene, layer, "SettingsPanel",
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {kPanelWidth, kPanelHeight}, {0, 0}});
     AddImage(panel, "UI/PanelWide");
-    GameObject& title = Widget(scene, panel, "Title", {{0.5f, 1}, {0.5f, 1}, {400, 56}, {0, -16}});
+    GameObject& title = Widget(scene, panel, "Title",
+                               {{0.5f, 1}, {0.5f, 1}, {400, kTitleHeight}, {0, -kTitleInset}});
     AddLine(title, TextId::settingsTitle, 40).color = kInk;
 
     // The volume across the panel: its label, the bar, the number.
-    RowLabel(scene, panel, "VolumeLabel", TextId::settingsVolume, {-300, 120});
+    RowLabel(scene, panel, "VolumeLabel", TextId::settingsVolume,
+             InRow(kVolumeLabel, kVolumeRow));
     // The slider sits on the 68-unit row, not on the 24-unit track drawn inside it. Track and fill
     // refuse presses, so a finger on them still reaches the row.
-    GameObject& bar =
-        Widget(scene, panel, "VolumeSlider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {440, kRow}, {10, 120}});
+    GameObject& bar = Widget(scene, panel, "VolumeSlider", InRow(kVolumeBar, kVolumeRow));
     AddImage(bar, "", {0, 0, 0, 0}).raycastTarget = true;  // the whole row takes the finger
-    GameObject& track =
-        Widget(scene, bar, "Track", {{0.5f, 0.5f}, {0.5f, 0.5f}, {440, 24}, {0, 0}});
+    GameObject& track = Widget(scene, bar, "Track",
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {kVolumeBar.width, 24}, {0, 0}});
     AddImage(track, "UI/BarBack", {0.25f, 0.27f, 0.33f, 1}).raycastTarget = false;
     // Smaller than the track by 4 units each way, which leaves a rim of 2 all round.
-    GameObject& fill =
-        Widget(scene, track, "Fill", {{0.5f, 0.5f}, {0.5f, 0.5f}, {436, 20}, {0, 0}});
+    GameObject& fill = Widget(scene, track, "Fill",
+                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {kVolumeBar.width - 4, 20}, {0, 0}});
     VolumeSlider& slider = bar.AddComponent<VolumeSlider>();
     slider.fill = &AddImage(fill, "UI/BarFill", {0.2f, 0.6f, 0.95f, 1});
     // Lets a part of the image be drawn from side to side while the object keeps its full width.
     slider.fill->fillMethod = engine::Image::FillMethod::Horizontal;
     slider.fill->raycastTarget = false;
-    GameObject& value =
-        Widget(scene, panel, "VolumeValue", {{0.5f, 0.5f}, {0.5f, 0.5f}, {110, kRow}, {310, 120}});
+    GameObject& value = Widget(scene, panel, "VolumeValue", InRow(kVolumeNumber, kVolumeRow));
     slider.value = &AddLine(value, "80%", kLabelSize, engine::TextAnchor::MiddleRight);
     slider.value->color = kInk;
     settings.volume = &slider;
 
     // Two columns of label and switch.
-    constexpr float kLeftLabel = -300, kLeftSwitch = -105, kRightLabel = 125, kRightSwitch = 320;
-    // In the left column the label ends at -205 and its switch starts at -190; in the right one
-    // they meet at 220 and 235. Both leave 15 units between.
-    RowLabel(scene, panel, "MuteLabel", TextId::settingsMute, {kLeftLabel, 35});
-    settings.muteState = &StateButton(scene, panel, "MuteButton", {kLeftSwitch, 35},
-                                      &SettingsPanel::ToggleMute, settings);
-    RowLabel(scene, panel, "LanguageLabel", TextId::settingsLanguage, {kRightLabel, 35});
+    RowLabel(scene, panel, "MuteLabel", TextId::settingsMute, InRow(kLeft.label, kUpperRow));
+    settings.muteState =
+        &StateButton(scene, panel, "MuteButton", InRow(kLeft.control, kUpperRow),
+                     &SettingsPanel::ToggleMute, settings);
+    RowLabel(scene, panel, "LanguageLabel", TextId::settingsLanguage,
+             InRow(kRight.label, kUpperRow));
     // The helper names its object "LanguageButton"; the new name lets a lookup by name tell this
     // one from others it makes.
-    AddLanguageButton(scene, panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {170, kRow}, {kRightSwitch, 35}},
-                      kLabelSize)
+    AddLanguageButton(scene, panel, InRow(kRight.control, kUpperRow), kLabelSize)
         .gameObject()
         .name = "SettingsLanguageButton";
 
-    // Rows stand 85 apart, at 120, 35 and -50, which leaves 17 units between controls 68 tall.
-    RowLabel(scene, panel, "VibrationLabel", TextId::settingsVibration, {kLeftLabel, -50});
+    RowLabel(scene, panel, "VibrationLabel", TextId::settingsVibration,
+             InRow(kLeft.label, kLowerRow));
     // The panel gets the button too, not just its text, unlike for the other switches.
     settings.vibrationState =
-        &StateButton(scene, panel, "VibrationButton", {kLeftSwitch, -50},
+        &StateButton(scene, panel, "VibrationButton", InRow(kLeft.control, kLowerRow),
                      &SettingsPanel::ToggleVibration, settings, &settings.vibrationButton);
-    RowLabel(scene, panel, "HandLabel", TextId::settingsLeftHanded, {kRightLabel, -50});
-    settings.handState = &StateButton(scene, panel, "HandButton", {kRightSwitch, -50},
-                                      &SettingsPanel::ToggleHand, settings);
-
-    GameObject& hints =
-        Widget(scene, panel, "HintsButton", {{0.5f, 0}, {0.5f, 0}, {400, kRow}, {-190, 24}});
+    RowLabel(scene, panel, "HandLabel", TextId::settingsLeftHanded,
+             InRow(kRight.label, kLowerRow));
+    settings.handState =
+        &StateButton(scene, panel, "HandButton", InRow(kRight.control, kLowerRow),
+                     &SettingsPanel::ToggleHand, settings);
+
+    GameObject& hints = Widget(scene, panel, "HintsButton", AtFoot(kHints));
     // A space again, so that the "Label" child exists for the lookup below.
     engine::Button& hintsButton = AddButton(scene, hints, "UI/Button", " ", kLabelSize);
     SettingsPanel* s = &settings;
     hintsButton.onClick.AddListener([s] { s->ShowHintsAgain(); });
     settings.hintsLabel =
         hints.transform().Find("Label")->gameObject().GetComponent<engine::Text>();
-    GameObject& done =
-        Widget(scene, panel, "SettingsDone", {{0.5f, 0}, {0.5f, 0}, {240, kRow}, {250, 24}});
+    GameObject& done = Widget(scene, panel, "SettingsDone", AtFoot(kDone));
     AddButton(scene, done, "UI/Button", TextId::settingsClose, kLabelSize).onClick.AddListener([s] {
         s->Close();
     });
